A text style record that is marked as a shape file has an empty name. When a style's text style property points at such a record, `name()` answers an empty string, so whoever shows the setting displays a blank and cannot tell which record is in use.

For an unnamed shape-file record, `name()` should answer the shape file's name without its folder, for example `ltypeshp.shx`. Records that have a name must still answer that name, and ids that cannot be opened must still answer `**ERROR**`. An unnamed record that is not a shape file should still give an empty string.

At present `name()` opens the record for reading, asks it for its name through `getName`, copies the text into a `CString`, closes the record and returns the copy. When the id is null or `acdbOpenObject` fails, it returns `**ERROR**` before any record is open. A name that comes back as a null pointer gives an empty string. A name that is present but empty also gives an empty string, because it is copied as it stands.

That last case is not exotic for this class of record. The host describes a text style record marked as a shape file as one that names a shape file used by complex linetypes, and it says that such records have empty names. The symbol table rules allow this too, since a shape-file record may stay unnamed. So the id can be valid, the record can open without trouble, and `name()` still has nothing to say about it.

The result is worse than `**ERROR**` in one respect. The error text at least signals that something is wrong with the reference, whereas an empty string looks like a setting that was never made. A user who looks at the style probably sees a blank field and has no hint that the property refers to a shape file, which is an odd choice for label text and exactly the thing they would want to notice.

The record does hold a useful text in that case, namely its font file name, which for a shape-file record is the shape file. `AcDbTextStyleTableRecord` offers it through `fileName()`, which returns the record's own text, and it offers the mark through `isShapeFile()`. Both can be asked while the record is open for reading, so `name()` needs no second open and no other access mode.

I keep the fallback narrow. The name comes first whenever there is one, even on a record marked as a shape file, because a name that someone gave is what they expect to see. The file name is used only when the name is empty and `isShapeFile()` is true. An unnamed record without that mark still gives an empty string. I do not want to present an ordinary font file as though it were the name of the style, since the host gives no reason to expect an ordinary text style to be unnamed.

Returning `**ERROR**` for unnamed records would be another way to avoid the blank, but I reject it. The error text stands for an id that cannot be opened, and a shape-file record opens perfectly well. Mixing the two would take away the one distinction the text makes today, and it would still not tell anyone which record is meant.

The file name may be stored with a folder in front of it, and a full path is a poor stand-in for a name in a narrow editor field. I therefore cut everything up to the last separator and accept both the backslash and the forward slash, because either may occur in a stored path. `ReverseFind` answers -1 when a separator is absent, so taking the larger of the two positions and adding 1 gives 0 for a bare file name, and `Mid` then returns the whole text. If the path ends in a separator, nothing would be left after the cut, and in that case I return the path unchanged, since a strange text is more helpful than another blank. I keep the extension, because it is the best sign to the reader that this is a file and not a style name.

Take a record with an empty name, marked as a shape file, whose file name is `C:\Shapes\ltypeshp.shx`. Under the present code `getName` yields an empty text, `result` is an empty `CString`, and the caller receives an empty string. With the change, the empty name and the mark together lead to the file name, the last backslash stands at index 9, and `Mid(10)` gives `ltypeshp.shx`. For a record named `Надписи`, the present code returns `Надписи`, and the new code returns the same text, because a non-empty name is returned before the file name is considered.

Lifetime needs the same care as before. Both `getName` and `fileName()` hand out pointers into the record, and these must not be used after `close()`. The helper that picks the text returns a `CString` by value and builds it from those pointers while the record is still open, so the caller holds an independent copy. `close()` stays on the successful path alone, directly after the text is made. A null pointer from either function is harmless, because the `CString` constructor turns null into an empty string, which also makes the explicit null test on the name unnecessary.

I put the two small functions in an unnamed namespace right before `name()`. One cuts the folder from a path, and the other chooses between the name and the file name for an open record. They need nothing from the property object itself, so they do not have to be members, and the class declaration can stay as it is. The comment at the top of the source says that the id is resolved to a name, so it should also mention what happens when a shape-file record has none. The class description in the header says that `name` is the record's name. That still holds for every named record, and a later change to the header could add the shape-file case.

Nothing stored in a drawing is touched by this. The property still holds only the id, and the new text exists only in the answer of `name()`. The one thing a caller can notice is that an answer which used to be empty may now be a file name. Code that uses the answer to look a record up by name would not find one under a file name, but it could not find one under an empty string in any useful way either. I still want to check whether any such code exists.

The existing tests already pin down that a named text style answers its name and that a block record's id answers `**ERROR**`, and both must keep passing. A new test should cover an unnamed shape-file record with a bare file name, the same with a backslash path and with a forward slash path, and a shape-file record that does have a name. It should also check that an unnamed record without the mark still gives an empty string. A final check that the record can be opened for write after the call would confirm that `name()` leaves it closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text style record id for a style, resolves it to a name on request and files it after
- * the base class's fields. Changing the id never opens the record; only name() does, for reading
- * and just for the length of the call. The write and read sides share one field order, which must
- * stay the same in both.
+ * the base class's fields. A shape-file record without a name is resolved to the name of its
+ * shape file instead; that text is only answered, never filed. Changing the id never opens the
+ * record; only name() does, for reading and just for the length of the call. The write and read
+ * sides share one field order, which must stay the same in both.
  */
 #include "VdStPropertyTextStyle.h"
 
@@ -47,6 +48,33 @@
     m_value = value;
 }
 
+namespace
+{
+// The file name at the end of a path. Either separator may occur in a stored path; one without a
+// separator is answered whole, and so is one that ends in a separator, rather than as nothing.
+CString withoutFolder(const CString& path)
+{
+    const int backslash = path.ReverseFind(L'\\');
+    const int slash = path.ReverseFind(L'/');
+    // ReverseFind answers -1 when there is none, which makes the first character the start.
+    const CString file = path.Mid((backslash > slash ? backslash : slash) + 1);
+    return file.IsEmpty() ? path : file;
+}
+
+// The text that stands for a record open for reading: its name or, for a shape-file record that
+// has none, its shape file. Any other unnamed record gives an empty string. The answer is a copy
+// and stays good after the record is closed.
+CString shownName(const AcDbTextStyleTableRecord& record)
+{
+    const ACHAR* name = nullptr;
+    record.getName(name);
+    CString given(name); // null gives an empty string
+    if (!given.IsEmpty() || !record.isShapeFile())
+        return given;
+    return withoutFolder(CString(record.fileName()));
+}
+} // namespace
+
 CString VdStPropertyTextStyle::name() const
 {
     assertReadEnabled();
@@ -55,11 +83,9 @@
     // successful path alone.
     if (m_value.isNull() || acdbOpenObject(record, m_value, AcDb::kForRead) != Acad::eOk)
         return L"**ERROR**";
-    const ACHAR* name = nullptr;
-    record->getName(name);
-    // This takes a copy because the pointer from getName refers to the record's own text, which
-    // must not be used after close(). No name gives an empty string.
-    CString result = name != nullptr ? CString(name) : CString();
+    // The copy is made while the record is open, because the pointers it is made from refer to the
+    // record's own text, which must not be used after close().
+    CString result = shownName(*record);
     record->close();
     return result;
 }
